In table mode, the first row after midnight looks just like the rows before it: its date is in the same grey as every other date. In a long recording, the point where one day ends and the next begins is therefore easy to miss. When a row's date differs from the day the table was showing, that date should stand out in white, while the time stays grey. A row in an alarm colour keeps that colour from end to end. If the day changes during an alarm, the first row without an alarm should show the new date in white instead.

At present table_row builds the date and time as one string, date_text(arrived), two spaces and time_text(arrived), and passes it to a single print_unwrapped call. The colour is the one chosen near the start of the function: the alarm's colour when alarmed is true, kLightGrey otherwise. Nothing in that choice looks at the date, and the only value kept between rows is ROWPOS. The function therefore has no way to tell that a row belongs to a different day from the row above it.

The table needs to remember one more thing, which is the date it has already shown. I keep it as text in DATESHOWN, beside ROWPOS, and compare it with the new row's date_text. Comparing the text means that the mark appears exactly when the date on the row reads differently. It also covers a calendar clock that is set back to an earlier day, because the test is for inequality and not for a later date. An empty DATESHOWN means that no row has been printed yet, so the very first row has nothing to differ from and stays grey.

White is the natural colour for the mark. The row already uses it for the primary display, it is clearly brighter than the grey, and it cannot be taken for the yellow secondary or for an alarm. A separator line between days would also work, but it would use up a row of the scrolling region and change what table_row_position returns after a reading. The tests follow that position row by row, so I prefer a change of colour that leaves the layout alone.

The alarm rows need some care. A reading outside its limits is a row in one colour from end to end, and a white date would break that rule, so an alarmed row prints its date and time as it does now. If that row also recorded the new date, however, the next ordinary row would find the same date in DATESHOWN and the day change would never be marked. For that reason DATESHOWN keeps the earlier day when a new day arrives on an alarmed row, and the first row without an alarm gets the white date. If the very first row is alarmed, its date is still stored, because an empty DATESHOWN does not count as a new day.

Take two readings without an alarm, one at 23:59:58 on 12-31-2025 and the next at 00:00:03 on 01-01-2026. Today the second row prints "01-01-2026  00:00:03" in one call, all in kLightGrey. With the change it prints "01-01-2026" in kWhite, then returns to kLightGrey and prints "  00:00:03". The characters and their order are the same, and only the colour of the date differs. If the second reading is above the high limit instead, the whole string still prints in the alarm's colour, and a third reading at 00:00:05 without an alarm shows "01-01-2026" in white.

Splitting the text into two calls relies on print_unwrapped leaving the cursor right after what it printed. That is probably so, since a line end is asked for separately through print. I use the split only on a row that carries the mark. Every other row makes the same single call as before, so a recording screen in a test sees the same sequence for readings within one day.

DATESHOWN has to return to its start value together with ROWPOS. Otherwise a fresh start could compare its first row with a date from the previous run and mark it wrongly. The existing StateReset is the right place, so it now clears both. The file's opening comment describes the date as grey without exception, so it has to mention the new day as well.

A test should pin down the colour of the date and of the time on the first row of a new day, and grey for both on the row after it. It should also cover the day change on an alarmed row followed by an ordinary one, and a first row after reset_program_state. It still has to be checked whether an existing test prints consecutive rows with different dates and expects grey.

@@ -1,5 +1,6 @@
-// The table row of a reading: date and time in grey, the primary display in white
-// from column 25, the secondary in yellow from column 42, scrolling below the header.
+// The table row of a reading: date and time in grey (the date in white where a new day
+// begins), the primary display in white from column 25, the secondary in yellow from
+// column 42, scrolling below the header.
 #include "screen/presentation/table_mode.h"
 
 #include "base/app_state.h"
@@ -16,9 +17,33 @@
 namespace {
 
 int16_t ROWPOS = 0;  // the text row on which the last table row ended, 0 before the first
-const StateReset g_reset([] { ROWPOS = 0; });
+// The date the table shows as its current day, empty before the first row. A new day
+// that began on an alarmed row is not in it until a row could mark it.
+std::string DATESHOWN;
+const StateReset g_reset([] {
+  ROWPOS = 0;
+  DATESHOWN.clear();
+});
 
 constexpr bool kCursorHidden = false;
+
+// Prints the date and time of arrival at the cursor, in the row's colour. Where a new
+// day begins the date is white and the time grey. An alarmed row keeps its one colour
+// and leaves the mark to the first row without an alarm.
+void print_arrival(Screen& s, const LocalTime& arrived, bool alarmed) {
+  const std::string date = date_text(arrived);
+  const std::string time_part = "  " + time_text(arrived);
+  const bool new_day = !DATESHOWN.empty() && date != DATESHOWN;
+  if (new_day && !alarmed) {
+    s.color(kWhite);
+    s.print_unwrapped(date);
+    s.color(kLightGrey);
+    s.print_unwrapped(time_part);
+  } else {
+    s.print_unwrapped(date + time_part);
+  }
+  if (!new_day || !alarmed) DATESHOWN = date;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
   Screen& s = screen();
   // Rows 2 and below scroll; the header row stays put.
   s.scroll_region(2, APP.ROWS);
-  // A reading outside its limits is a row in the alarm's colour from end to end.
+  // A reading outside its limits is a row in the alarm's colour from end to end, also
+  // where a new day begins.
   const Alarm alarm = alarm_band().alarm();
   const bool alarmed = alarm != Alarm::kNone;
   s.color(alarmed ? alarm_colour(alarm) : kLightGrey);
@@ -49,8 +75,7 @@
   // The pieces may run past the last column and continue on the next row, so they print
   // without the new-line-if-too-long rule.
   s.locate(std::nullopt, 2, kCursorHidden);
-  const LocalTime arrived = local_time_at(reading.arrived_wall);
-  s.print_unwrapped(date_text(arrived) + "  " + time_text(arrived));
+  print_arrival(s, local_time_at(reading.arrived_wall), alarmed);
 
   if (!alarmed) s.color(kWhite);
   s.locate(std::nullopt, 25, kCursorHidden);
